The photo reader promises to accept a line along a resistor's body with either end first, and to say where each band lies along that line. The tests that mark a line themselves always start it at the first band, so a person marking the part the other way round is not deliberately covered, and the reported band places are never compared with the drawn bands. Naming colours is also tried with a single band at a time. Please cover lines marked from the last band, the band places they give, and readings where a person has named two bands.

The photo reader's contract says that the body lies along the line with either end first. The tests exercise that only by accident. `BodyOf` returns a line whose `from` end is the one near the first band, and turning the photo turns that line with it, so an upside-down part still gets a line starting at its first band. The cases that find the body themselves may get a line in the other direction, but nothing there says which direction was tested.

That matters because a person who marks a body by hand does not know which end is first. Working that out is the reader's job. If a later change to the reader handled the reversed strip wrongly, the marked-line cases could all stay green.

The second gap is `places`. The header defines each place as 0 at the line's start and 1 at its end. `knownBands` uses the value only as a round trip: it takes `seen[0].places` from one call and feeds it to the next. If both calls measured from the wrong end in the same way, they would agree with each other and the test would pass. The window probably uses these numbers to tell which band a person points at, so they deserve a check against something independent.

The independent source already exists. The generator's `BandPlaces` gives the start and end of each drawn band as shares of the body, first band first, and `BandsOf` gives the matching `Band` values in the same order. Pairing the two by index tells me where each entry of `places` should be, with no need to repeat any layout numbers in the test.

I add a small helper, `FromTheOtherEnd`, which swaps the two ends of a `PhotoBody` and keeps its radius. The alternative is to add the reversed line as one more choice in the large table of generated photos, but that multiplies it by every light, blur and noise condition. Direction is a separate question from photo quality, so one clear photo for each marking in `kMarkings` answers it with much less drawing.

The new test, `lineFromEitherEnd`, therefore has two rows per marking: one line from the first band and one from the last. It compares the band count and the composed result with the drawn marking, then checks each place. For a reversed line it converts the place with `1 - place` before comparing, because the generator always measures from the first band's end.

The first band of the four-band 4k7 part makes a useful example. The generator draws it from 0.14 to 0.205, so its middle is 0.1725. On a line from the last band, a correct reader reports about 0.8275, which converts back to about 0.1725 and is accepted. A reader that wrongly measured from the first band would report 0.1725, which converts to 0.8275 and fails. No check on the present lines tells those two answers apart.

The comparison needs some slack, since the reader finds a band in sampled pixels. I allow 0.015 of the body's length beyond either edge of the drawn band. These photos are 480 by 360 and the body is 0.55 of the shorter side, about 198 pixels, so the slack is about three pixels. It is smaller than the gap between neighbouring bands in every layout the generator draws, so a place in the middle of the wrong band cannot pass. I don't require the exact middle, because the contract only says where the band was seen.

I use the same seed formula as the clear condition of the generated photos, `marking * 100`. The photo for a marking is then the very one whose forward reading is already expected to be right, and the direction of the line is the one thing that differs between the new test's two rows.

The palindromic case, red, red, red, red, is worth running both ways too. Today it reads one line and checks that no two readings share a marking and that the first is 2,20 кОм 2%. Merging the two ends into one reading should not depend on where the line starts, so I put the same checks inside a loop over both directions. None of them is dropped or relaxed.

In `knownBands`, a single `band` and a single `colour` become lists, because the reader takes a vector of `KnownBand` and a person may correct more than one band. The existing rows show that naming the multiplier brown turns the 4k7 part into 470 Ом 5%, and naming the first figure red turns it into 2,70 кОм 5%. With both named, the figures are 2 and 7 and the multiplier is ten, so the expected result is 270 Ом 5%. The old row format has no way to express that input.

A second new row pairs the multiplier, named as it is, with a place where no band exists. The contract accepts only layouts with a band at each known place, so the answer must be empty even though one of the two names is correct. This catches a reader that settles for matching just some of the names.

The empty place needs care when the line is reversed. Today it is 0.02, between the body's end and its first band. On a line from the last band, the same spot on the body is at 0.98, so I choose the value by direction. Keeping 0.02 would silently move the question to the other end of the part, beyond the gold band, which is a different case from the one the comment describes.

The check that a told colour heads its band's `likeliest` list now runs for every named band, so the two-band row pins both. Each row also runs with the line from either end, and its name says which, so a failure points straight at the direction. The new expectations follow from the reader's documented contract and the drawn layout, but the suite still has to be run to confirm that the reader meets them on these photos.

@@ -47,6 +47,12 @@
     };
     return (near(from, body.from) && near(to, body.to)) ||
            (near(from, body.to) && near(to, body.from));
+}
+
+// The same body with its line drawn from the other end: from the last band to the first.
+PhotoBody FromTheOtherEnd(const PhotoBody &body)
+{
+    return {body.to, body.from, body.radius};
 }
 
 // A clear photo of a four-band marking at a slight angle.
@@ -160,6 +166,8 @@
 private slots:
     void readsGeneratedPhotos_data();
     void readsGeneratedPhotos();
+    void lineFromEitherEnd_data();
+    void lineFromEitherEnd();
     void paleToleranceBand_data();
     void paleToleranceBand();
     void sameFromBothEndsIsOneReading();
@@ -244,6 +252,49 @@
              text(m.positions, m.bandCount));
 }
 
+void TestPhotoReading::lineFromEitherEnd_data()
+{
+    QTest::addColumn<int>("marking");
+    QTest::addColumn<bool>("otherEnd");
+    for (std::size_t m = 0; m < std::size(kMarkings); ++m) {
+        for (const bool otherEnd : {false, true}) {
+            QTest::addRow("%s, %s", kMarkings[m].name,
+                          otherEnd ? "from the last band" : "from the first band")
+                << int(m) << otherEnd;
+        }
+    }
+}
+
+void TestPhotoReading::lineFromEitherEnd()
+{
+    // A person marks the body from whichever end they like: the reading is the same, and its
+    // places are measured from where the line starts.
+    QFETCH(int, marking);
+    QFETCH(bool, otherEnd);
+    const Marking &m = kMarkings[marking];
+    PhotoSettings s = ClearPhoto(m.positions);
+    s.bandCount = m.bandCount;
+    s.seed = static_cast<std::uint32_t>(marking * 100);
+    const PhotoBody body = otherEnd ? FromTheOtherEnd(BodyOf(s)) : BodyOf(s);
+    const auto readings = tsvetolin::ReadBandsAlong(DrawResistor(s), body.from, body.to);
+    QVERIFY(!readings.empty());
+    const tsvetolin::PhotoReading &first = readings.front();
+    QCOMPARE(first.marking.bandCount, m.bandCount);
+    QCOMPARE(QString::fromStdString(tsvetolin::ComposeBands(first.marking).value_or("(none)")),
+             QString::fromStdString(tsvetolin::ComposeBands(m.positions, m.bandCount).value()));
+
+    // Each band is seen on its drawn paint, give or take some three pixels of this body.
+    constexpr double kWithin = 0.015;
+    const auto bands = tsvetolin::BandsOf(m.bandCount);
+    const auto drawn = BandPlaces(m.bandCount);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const double place = first.places[std::size_t(bands[k])];
+        const double alongBody = otherEnd ? 1 - place : place;
+        QVERIFY2(alongBody > drawn[k][0] - kWithin && alongBody < drawn[k][1] + kWithin,
+                 qPrintable(QStringLiteral("band %1 placed at %2").arg(int(k)).arg(place)));
+    }
+}
+
 void TestPhotoReading::paleToleranceBand_data()
 {
     QTest::addColumn<int>("bandCount");
@@ -288,52 +339,74 @@
     // Red, red, red, red reads 2,20 кОм 2% from either end: one reading, with both chances.
     const PhotoSettings s = ClearPhoto({1, 2, -1, 2, 1, -1});
     const RgbImage image = DrawResistor(s);
-    const PhotoBody body = BodyOf(s);
-    const auto readings = tsvetolin::ReadBandsAlong(image, body.from, body.to);
-    QVERIFY(!readings.empty());
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        for (std::size_t j = i + 1; j < readings.size(); ++j) {
-            QVERIFY(readings[i].marking != readings[j].marking);
-        }
-    }
-    QCOMPARE(QString::fromStdString(tsvetolin::ComposeBands(readings[0].marking).value()),
-             QStringLiteral("2,20 кОм 2%"));
+    // Whichever end the line starts at.
+    for (const PhotoBody &body : {BodyOf(s), FromTheOtherEnd(BodyOf(s))}) {
+        const auto readings = tsvetolin::ReadBandsAlong(image, body.from, body.to);
+        QVERIFY(!readings.empty());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            for (std::size_t j = i + 1; j < readings.size(); ++j) {
+                QVERIFY(readings[i].marking != readings[j].marking);
+            }
+        }
+        QCOMPARE(QString::fromStdString(tsvetolin::ComposeBands(readings[0].marking).value()),
+                 QStringLiteral("2,20 кОм 2%"));
+    }
 }
 
 void TestPhotoReading::knownBands_data()
 {
-    QTest::addColumn<int>("band");   // of the first reading, whose place is told
-    QTest::addColumn<int>("colour"); // what the person says it is
+    QTest::addColumn<QList<int>>("bands");   // of the first reading, whose places are told
+    QTest::addColumn<QList<int>>("colours"); // what the person says they are
+    QTest::addColumn<bool>("otherEnd");      // the line drawn from the last band to the first
     QTest::addColumn<QString>("first");
+    const int brown = int(tsvetolin::Colour::Brown), red = int(tsvetolin::Colour::Red);
     // Yellow, violet, red, gold: 4,70 кОм 5% as drawn.
-    QTest::newRow("the multiplier is brown") << 3 << int(tsvetolin::Colour::Brown) << "470 Ом 5%";
-    QTest::newRow("the first figure is red") << 0 << int(tsvetolin::Colour::Red) << "2,70 кОм 5%";
-    QTest::newRow("as read") << 3 << int(tsvetolin::Colour::Red) << "4,70 кОм 5%";
-    QTest::newRow("no band there") << -1 << int(tsvetolin::Colour::Red) << "";
+    for (const bool otherEnd : {false, true}) {
+        const char *line = otherEnd ? "line from the last band" : "line from the first band";
+        QTest::addRow("the multiplier is brown, %s", line)
+            << QList<int>{3} << QList<int>{brown} << otherEnd << "470 Ом 5%";
+        QTest::addRow("the first figure is red, %s", line)
+            << QList<int>{0} << QList<int>{red} << otherEnd << "2,70 кОм 5%";
+        QTest::addRow("both of these, %s", line)
+            << QList<int>{0, 3} << QList<int>{red, brown} << otherEnd << "270 Ом 5%";
+        QTest::addRow("as read, %s", line)
+            << QList<int>{3} << QList<int>{red} << otherEnd << "4,70 кОм 5%";
+        QTest::addRow("no band there, %s", line)
+            << QList<int>{-1} << QList<int>{red} << otherEnd << "";
+        QTest::addRow("a band at one place of two, %s", line)
+            << QList<int>{3, -1} << QList<int>{red, red} << otherEnd << "";
+    }
 }
 
 void TestPhotoReading::knownBands()
 {
-    QFETCH(int, band);
-    QFETCH(int, colour);
+    QFETCH(QList<int>, bands);
+    QFETCH(QList<int>, colours);
+    QFETCH(bool, otherEnd);
     QFETCH(QString, first);
     const PhotoSettings s = ClearPhoto({3, 7, -1, 2, 6, -1});
     const RgbImage image = DrawResistor(s);
-    const PhotoBody body = BodyOf(s);
+    const PhotoBody body = otherEnd ? FromTheOtherEnd(BodyOf(s)) : BodyOf(s);
     const auto seen = tsvetolin::ReadBandsAlong(image, body.from, body.to);
     QVERIFY(!seen.empty());
     // Between the body's end and its first band there is no band.
-    const double place = band >= 0 ? seen[0].places[std::size_t(band)] : 0.02;
-    const auto readings = tsvetolin::ReadBandsAlong(
-        image, body.from, body.to, {{place, static_cast<tsvetolin::Colour>(colour)}});
+    const double noBand = otherEnd ? 0.98 : 0.02;
+    std::vector<tsvetolin::KnownBand> known;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const double place = bands[i] >= 0 ? seen[0].places[std::size_t(bands[i])] : noBand;
+        known.push_back({place, static_cast<tsvetolin::Colour>(colours[i])});
+    }
+    const auto readings = tsvetolin::ReadBandsAlong(image, body.from, body.to, known);
     if (first.isEmpty()) {
         QVERIFY(readings.empty());
         return;
     }
     QVERIFY(!readings.empty());
     QCOMPARE(QString::fromStdString(tsvetolin::ComposeBands(readings[0].marking).value()), first);
-    // The colour told comes first in that band's list.
-    QCOMPARE(int(readings[0].likeliest[std::size_t(band)][0]), colour);
+    // Each colour told comes first in its band's list.
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        QCOMPARE(int(readings[0].likeliest[std::size_t(bands[i])][0]), colours[i]);
+    }
 }
 
 void TestPhotoReading::refusals_data()
